Every exported port function states its access width as a bare byte count, next to C types that already say how wide the value is. Nothing ties the two together: a 16-bit write passing 1 would compile and could lose half the value on a real card. We want each port function to take its width from the type of the value it transfers, for absolute ports and for ports relative to a card, with unsuitable types refused at compile time. Exported names, signatures and results stay as they are, including all ones for a card number that does not exist.

The twelve port functions of the C interface are one-liners over four calls: ReadPort and WritePort for absolute ports, ReadRelative and WriteRelative for ports relative to a card. Each one-liner passes 1, 2 or 4 as the number of bytes. The same function also has a C type that carries this information, for instance the uint16_t value of OutPort beside the literal 2.

The literals are all right today, so I am not fixing a wrong result. The weakness is that the compiler would not notice a wrong literal. The value parameter of WriteRelative is a std::uint32_t whatever the width is, so an 8-bit or 16-bit value converts to it silently. If RelOutPort passed 1 instead of 2, it would compile, and the card would probably receive only the low byte. On real hardware that looks like a misbehaving register, which is an expensive way to find a typing mistake.

The reads have the same problem in a slightly different form. InPortB, InPort and their relative counterparts each combine a byte count with a static_cast to uint16_t. The cast is the same for the 8-bit and the 16-bit functions, because the interface returns 16 bits from an 8-bit read. The cast therefore says nothing about the width of the access, and the literal is the only thing that distinguishes the two functions.

I want the width to be sizeof of the type being transferred. Four small function templates do that: ReadAbsolute and WriteAbsolute over the absolute calls, and ReadRelative and WriteRelative in place of the present helpers of those names. For writes, the template argument is deduced from the value, so OutPortB only forwards its uint8_t and the width follows from its own signature. There is no second statement of the width left to get wrong.

For reads, deduction is not possible, and the return type cannot serve either, since InPortB returns uint16_t for a one-byte access. The read functions therefore name the type explicitly, as in ReadAbsolute<uint8_t>(port). This is weaker than the write side: someone could still name uint8_t in InPort and it would compile. But the type now sets both the access and the cast, and a type name beside the function name is easier to check than a bare 1 or 2.

Deduction brings one trap, which is why the templates are constrained. An expression such as value & 0xFF has type int after promotion, even if value is a uint8_t. An unconstrained template would deduce int and turn an 8-bit write into a 32-bit one, which is worse than the mistake I am guarding against. The PortValue concept admits exactly std::uint8_t, std::uint16_t and std::uint32_t, so such a call fails to compile. It needs the <concepts> header. The library already uses constinit and defaulted comparisons, so C++20 is available.

I considered named constants for 1, 2 and 4, but they would still be a second statement of the width beside the type. A macro that generates the functions would tie the two together, at the cost of hiding the exported names from a plain text search, which matters in a file whose job is to define them. Turning ReadPort and WritePort themselves into templates would reach into port_access.h, whose runtime byte count probably has other users, such as the acknowledgement operations read from cards.conf. Keeping the templates in the anonymous namespace limits the change to the C boundary.

A relative write shows that the values stay the same. The benchmark calls RelOutPortL(2, port, 0x12345678). Today that becomes WriteRelative(2, port, 4, 0x12345678), and WriteCardPort gets 4 bytes if card 2 exists. With the templates, Value is deduced as uint32_t, sizeof(Value) is 4, and WriteCardPort gets the same arguments. For OutPort(port, 0xABCD), Value is uint16_t and WritePort still gets 2 and 0xABCD.

The case of a missing card needs the same care. Today RelInPortB for a number without a card returns AllOnes(1), which is 0xFF, and the cast narrows it to 0x00FF. In the new ReadRelative<uint8_t>, FindCard still returns null, AllOnes(sizeof(Value)) is again 0xFF, the cast to Value keeps it, and the return converts it to 0x00FF. For RelInPort the result is 0xFFFF and for RelInPortL it is 0xFFFFFFFF, as before. Writes to a missing card are still dropped by the same if.

One detail of the 8-bit reads becomes firmer. Today the result of ReadPort(port, 1) is cast to uint16_t, so the high half is zero only because ReadPort delivers just a byte, as its all-ones convention implies. Casting to uint8_t first makes the zero high half a property of this code. No caller should see a difference, and console/port_read.h narrows the result to a byte anyway. The comment at the top can now state the zero high half, and it should also say where the width comes from.

The old helpers took the byte count as an argument after the offset. With that parameter gone, a call still written in the old form has one argument too many and does not compile. That is useful here, because all of the one-liners change together and a forgotten relative one cannot slip through. The exported functions keep their names, parameters and LORVAN_CALL, so neither the header nor any caller has to change.

The existing tests already cover much of what matters: InPort(0x300) is expected to read 0xFFFF and InPortL(0x300) 0xFFFFFFFF when the ports are refused, and the register tests compare InPort(0x329) with 0xABCD. What I would still pin down is each relative read with a card number equal to GetNumCards(), expecting 0x00FF, 0xFFFF and 0xFFFFFFFF. A 16-bit and a 32-bit write, each read back one byte at a time, would also confirm that every byte arrives. The refusal of other types is checked by the compiler and needs no runtime test.

@@ -1,6 +1,7 @@
 // The LORVAN C interface over real cards: the cards of cards.conf, real
 // port instructions and interrupts through uio_pci_generic. 8-bit reads
-// return the byte in the low half of the 16-bit result.
+// return the byte in the low half of the 16-bit result, the high half zero.
+// The width of a port access is the size of the type it transfers (PortValue).
 
 #include "card_access.h"
 #include "card_interrupts.h"
@@ -13,6 +14,7 @@
 #include <LORVAN.h>
 
 #include <cerrno>
+#include <concepts>
 
 namespace {
 
@@ -24,16 +26,37 @@
 // program: the helper's socket and its variable are never handed on.
 [[gnu::constructor]] void TakeHelperSocketAtLoad() { TakeIntxHelperSocket(); }
 
-std::uint32_t ReadRelative(std::int32_t number, std::uint32_t offset, unsigned bytes)
+// What one port access transfers; its size is the width of the access. Writes
+// deduce it from their value, reads name it (an 8-bit read returns 16 bits).
+// Nothing else is accepted: a promoted int would pass for a 32-bit access.
+template <typename T>
+concept PortValue = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t>;
+
+template <PortValue Value>
+Value ReadAbsolute(std::uint32_t port)
+{
+    return static_cast<Value>(ReadPort(port, sizeof(Value)));
+}
+
+template <PortValue Value>
+void WriteAbsolute(std::uint32_t port, Value value)
+{
+    WritePort(port, sizeof(Value), value);
+}
+
+// A number that names no card reads as all ones and ignores writes.
+template <PortValue Value>
+Value ReadRelative(std::int32_t number, std::uint32_t offset)
 {
     const Card* card = FindCard(number);
-    return card ? ReadCardPort(*card, offset, bytes) : AllOnes(bytes);
+    return static_cast<Value>(card ? ReadCardPort(*card, offset, sizeof(Value)) : AllOnes(sizeof(Value)));
 }
 
-void WriteRelative(std::int32_t number, std::uint32_t offset, unsigned bytes, std::uint32_t value)
+template <PortValue Value>
+void WriteRelative(std::int32_t number, std::uint32_t offset, Value value)
 {
     if (const Card* card = FindCard(number))
-        WriteCardPort(*card, offset, bytes, value);
+        WriteCardPort(*card, offset, sizeof(Value), value);
 }
 
 } // namespace
@@ -79,21 +102,21 @@
     return status::kOk;
 }
 
-void LORVAN_CALL OutPortB(uint32_t port, uint8_t value) { WritePort(port, 1, value); }
-void LORVAN_CALL OutPort(uint32_t port, uint16_t value) { WritePort(port, 2, value); }
-void LORVAN_CALL OutPortL(uint32_t port, uint32_t value) { WritePort(port, 4, value); }
+void LORVAN_CALL OutPortB(uint32_t port, uint8_t value) { WriteAbsolute(port, value); }
+void LORVAN_CALL OutPort(uint32_t port, uint16_t value) { WriteAbsolute(port, value); }
+void LORVAN_CALL OutPortL(uint32_t port, uint32_t value) { WriteAbsolute(port, value); }
 
-uint16_t LORVAN_CALL InPortB(uint32_t port) { return static_cast<uint16_t>(ReadPort(port, 1)); }
-uint16_t LORVAN_CALL InPort(uint32_t port) { return static_cast<uint16_t>(ReadPort(port, 2)); }
-uint32_t LORVAN_CALL InPortL(uint32_t port) { return ReadPort(port, 4); }
+uint16_t LORVAN_CALL InPortB(uint32_t port) { return ReadAbsolute<uint8_t>(port); }
+uint16_t LORVAN_CALL InPort(uint32_t port) { return ReadAbsolute<uint16_t>(port); }
+uint32_t LORVAN_CALL InPortL(uint32_t port) { return ReadAbsolute<uint32_t>(port); }
 
-void LORVAN_CALL RelOutPortB(int32_t card, uint32_t port, uint8_t value) { WriteRelative(card, port, 1, value); }
-void LORVAN_CALL RelOutPort(int32_t card, uint32_t port, uint16_t value) { WriteRelative(card, port, 2, value); }
-void LORVAN_CALL RelOutPortL(int32_t card, uint32_t port, uint32_t value) { WriteRelative(card, port, 4, value); }
+void LORVAN_CALL RelOutPortB(int32_t card, uint32_t port, uint8_t value) { WriteRelative(card, port, value); }
+void LORVAN_CALL RelOutPort(int32_t card, uint32_t port, uint16_t value) { WriteRelative(card, port, value); }
+void LORVAN_CALL RelOutPortL(int32_t card, uint32_t port, uint32_t value) { WriteRelative(card, port, value); }
 
-uint16_t LORVAN_CALL RelInPortB(int32_t card, uint32_t port) { return static_cast<uint16_t>(ReadRelative(card, port, 1)); }
-uint16_t LORVAN_CALL RelInPort(int32_t card, uint32_t port) { return static_cast<uint16_t>(ReadRelative(card, port, 2)); }
-uint32_t LORVAN_CALL RelInPortL(int32_t card, uint32_t port) { return ReadRelative(card, port, 4); }
+uint16_t LORVAN_CALL RelInPortB(int32_t card, uint32_t port) { return ReadRelative<uint8_t>(card, port); }
+uint16_t LORVAN_CALL RelInPort(int32_t card, uint32_t port) { return ReadRelative<uint16_t>(card, port); }
+uint32_t LORVAN_CALL RelInPortL(int32_t card, uint32_t port) { return ReadRelative<uint32_t>(card, port); }
 
 uint32_t LORVAN_CALL WaitForIRQ(int32_t card)
 {
